The plan benchmark's peak_rss_MB counter does not describe the benchmark it is printed beside. It gives the peak of the whole process so far, so a build that needs little memory repeats the figure of a hungrier one before it, and memory spent on preparing the picture counts too. It is also too small against plan_MB, because kilobytes of 1024 bytes are divided by 1000. Each benchmark should report the peak reached since its own builds began, in millions of bytes. Where the system cannot give that, the counter should be left out rather than mislead.

planBenchmark reads peak_rss_MB with getrusage(RUSAGE_SELF) after its loop and takes ru_maxrss. That value is a high-water mark for the process: it rises and does not fall when memory is freed. The benchmarks share one process, so each one prints the largest amount that anything has reached up to that point. Only a benchmark that sets a new record shows a figure of its own. The picture arrives already converted, so whatever the conversion needed at its height is probably in the mark before the first build starts.

A smaller fault sits in the same line. On Linux ru_maxrss counts units of 1024 bytes, and the code divides it by 1e3 and calls the result MB. The plan_MB counter just above divides a size in bytes by 1e6. The two counters therefore use different megabytes, and the memory figure comes out about 2.3 percent too low beside the file size.

Suppose one benchmark peaks at 400000 kB and the next one, on its own, at 250000 kB. At present the first prints 400 and the second prints 400 as well, so the second figure says nothing about the second build. With the mark restarted before each loop and the unit corrected, the first prints 409.6 and the second prints 256. Running the second benchmark alone through a filter then gives a comparable figure, whereas today it depends on what ran earlier.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now. I do this immediately before the timed loop. By then the picture has been passed in and the directory, the progress object and the result exist, so the setup peak is gone and the restart stays outside the measured time. The library may call the function several times while it settles on an iteration count, and each call restarts the mark for itself, which is what I want.

For the reading I use the VmHWM line of /proc/self/status instead of keeping getrusage. ru_maxrss can also carry a peak from the process image that existed before exec, and clear_refs does not touch that part. A benchmark started from a large parent process could then still show a foreign number. VmHWM belongs to the current address space and is exactly the value that the restart resets. Subtracting a getrusage value taken before the loop is no alternative, because the difference is zero whenever an earlier peak was higher.

The restart can fail: /proc may be missing, the kernel may not know the value 5, or a sandbox may forbid the write. The stream is closed before its state is checked, so an error that shows up only when the buffer is flushed is noticed too. In that case I omit the counter. Falling back to the process-wide peak under the same name would bring back the misleading number without any sign of it. A missing VmHWM line is treated the same way, through an empty optional. The benchmark itself still runs and still reports regions, plan_lines and plan_MB.

The new figure is not the builder's memory alone. The restart begins from what is resident at that moment, so the picture being planned is included, and so is any other converted picture that the process still holds. I keep that meaning, because the name promises a resident peak and not an increase, and I say so in the comment at the top of the file. Figures recorded before this change are not comparable with the new ones, in either scope or unit.

I do not think an automated test fits here, since the amounts depend on the machine and the allocator. A check by hand should run a memory-hungry benchmark followed by a lighter one and confirm that the second figure can now be lower than the first. It should also run the lighter one alone and see a figure of similar size, apart from pictures that are still held. Making /proc/self/clear_refs unwritable should remove peak_rss_MB and leave the other three counters in place.

@@ -2,6 +2,9 @@
 // picture and a noise picture, both strike modes. Each build writes the dump and the plan as
 // "Работа" does, into a memory file system where there is one (the plan's sync to disk would
 // otherwise measure the disk, not the builder).
+//
+// peak_rss_MB is the most memory resident at once since the benchmark's own builds began,
+// the converted pictures held by then included; it is left out where the system cannot tell.
 #include "FieldPicture.h"
 #include "image/Conversion.h"
 #include "plan/PlanBuilder.h"
@@ -12,11 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -83,11 +87,34 @@
     return std::make_unique<QTemporaryDir>();
 }
 
+// Restarts the peak of the process's resident memory at what is resident now. False where the
+// system does not allow it: the peak then still covers everything the process did before.
+bool restartPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write happens here at the latest, so its failure shows below
+    return clearRefs.good();
+}
+
+// The peak since the last restart, in millions of bytes as plan_MB is. Not ru_maxrss of
+// getrusage: that may hold a peak from before the program was started, which no restart clears.
+std::optional<double> peakMemoryMB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) * 1024 / 1e6; // given in units of 1024
+    }
+    return std::nullopt;
+}
+
 void planBenchmark(benchmark::State& state, zuk::DotImage& picture, bool singleSided) {
     const auto dir = planDirectory();
     const zuk::ProgramDir programDir(dir->path());
     zuk::SilentPlanProgress progress;
     zuk::PlanBuildResult result;
+    // After the picture was made, so that neither it nor an earlier benchmark sets the peak.
+    const bool peakRestarted = restartPeakMemory();
     for (auto _ : state) {
         result = zuk::buildPlan(picture, singleSided, programDir, progress);
         if (!result.ok) {
@@ -99,9 +126,10 @@
     state.counters["plan_lines"] = double(result.lines);
     state.counters["plan_MB"] =
         QFileInfo(programDir.path(QLatin1String(zuk::kPlanFileName))).size() / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1e3;
+    if (peakRestarted) {
+        if (const std::optional<double> peak = peakMemoryMB())
+            state.counters["peak_rss_MB"] = *peak;
+    }
 }
 
 void BM_PlanPhotoDoubleSided(benchmark::State& state) {
